In the start-up benchmark, what belongs to one program is scattered. The paths sit in one container, the samples in another, and only a shared index with repeated casts ties them together. `main` then unpacks the samples into loose vectors by hand before it can print a line per program and the ratio line. It is easy to pair a name with the wrong figures when touching this code. Please keep each program's path and samples together, and separate the reporting of results from the running of rounds. The measuring order, the figures and the printed text must stay as they are.

The awkwardness starts with how `main` stores its data. `programs` is a vector of `std::string` paths, while `samples` is a separate C array of two `std::vector<Sample>`. The two containers describe the same two programs, but nothing in their types says so. The only link is that index 0 means A and index 1 means B in both of them, and each loop has to respect that again.

The index itself adds noise. `first` is an `int`, and so is the loop variable `i` in the report, but `programs` is indexed by `std::size_t`. That is why `static_cast<std::size_t>` appears around `first`, around `1 - first` and around `i` in the call of `Name`. The casts are harmless, but they hide what is simple in these lines: start one program, then the other, and print a line for each.

The report has a second layer of the same problem. For each program it builds `times` and `sets` by walking over `samples[i]`, and then hands each vector to `SpreadOf`. It does so even when `untilWindow` is false, in which case `sets` is filled and then ignored. The result is correct, but a reader has to check that `sets` is only used under the condition. Gathering, summarising and printing all sit in the same loop body at the end of `main`.

The natural remedy is to give the pairing a type. I introduce a small struct `Program` with a `path` and the `samples` of its counted starts, placed right after `Sample` because it holds a vector of them. `programs` becomes a `std::vector<Program>`, and the separate `samples` array goes away. From then on, whoever holds a program holds its figures too, so a name cannot be printed beside the other program's times through a slip in an index.

I considered keeping the path and two vectors of `double` in the struct instead, one for times and one for working sets. That would save a conversion step in the report, but it would split a `Sample` as soon as it arrives and create two more containers to keep in step. Storing whole samples is closer to what a start returns. The conversion then lives in one helper, `SpreadOver`, which takes a pointer to the member of `Sample` that is wanted and returns the `Spread` of that figure.

A pointer to member may look slightly unusual, but it fits here. `Sample` has two `double` members, and the report needs exactly the same treatment for both. A lambda or a template parameter would do the same with more syntax. With `&Sample::milliseconds` and `&Sample::workingSetMb` at the call sites, the reader sees directly which figure is being summarised.

For the output I use two functions. `ReportProgram` prints the line of one program, and `ReportRatio` prints the line that compares the two. They correspond to the two kinds of lines below the heading. The heading itself stays in `main`, since it is a single `printf` that depends on `rounds` and `untilWindow` and repeats nothing. `Name` now takes a `Program`, because each of its calls is about one. It sits inside the unnamed namespace, so no other file can depend on its signature.

I leave `ratios` as its own vector in `main`. It belongs to the pair and not to either program, and it is filled in the counted round where both results are at hand. It could be recomputed in the report from the two sample vectors, but that would bring back the walk over two containers by a common index, which is what I want to get rid of. Passing it to `ReportRatio` is clearer.

The order of the starts must not move, because turning it from round to round is part of the method. `first` stays `round % 2`, only converted once to `std::size_t` where it is defined. In round 0 it is 0, so `programs[0]` is started first and `programs[1]` second. In round 1 it is 1, so `programs[1]` goes first and `1 - first` gives 0. That subtraction is safe in an unsigned type, since `first` is only ever 0 or 1. Both starts still happen before `got` is checked, so a failure of the first one still does not skip the second.

Take three counted rounds in window mode, with A at 120, 100 and 110 ms, B at 100 ms each time, and working sets for A of 8.00, 8.50 and 8.25 MB. Today the loop copies A's figures into `times` and `sets`, and prints a median of 110.0 ms with the range 100.0-120.0 and an idle working set of 8.25 MB with the range 8.00-8.50. With the new code, `SpreadOver` collects the same values in the same order from `program.samples` and passes them to the same `SpreadOf`, so the same numbers reach the same format string.

The ratios in that example are 1.2, 1.0 and 1.1. Both versions print 1.100 (1.000-1.200) for them. `MedianInterval` gives the whole range for five or fewer values, so the last part reads 1.000-1.200 in both cases. `ReportRatio` calls the same two functions on the same vector, and the names still come out as A first and B second, because `main` passes `programs[0]` and then `programs[1]`.

In exit mode the difference is purely internal. Today `sets` is still filled from each sample and then dropped. In `ReportProgram` the working set is only summarised inside the `untilWindow` condition, so nothing is collected that is not printed. The line still ends after the times, with the same newline.

`SpreadOf` and `MedianInterval` need at least one value, so I check that the new path cannot reach them with none. `rounds` is 15 by default and at least 1 when given on the command line. Each round after round 0 appends one sample to each program and one ratio, or the run returns 1 before any report. `SpreadOver` therefore always sees at least one sample, exactly as the loop in `main` does now. The argument loop also keeps its behaviour: a path is added with an empty list of samples, so the number of programs still equals the number of paths.

A test should pin down the text of the report, since that is what a careless rearrangement would break. The useful cases are one run in window mode and one in exit mode, checking that each name stands beside its own figures, that the working set appears only in window mode, and that the ratio is A over B and not the reverse. Timings vary between runs, so such a check has to compare the shape of the lines, or call the reporting functions with fixed samples like those above. Two programs with clearly different start-up times would reveal a swapped pair at once.

@@ -33,6 +33,12 @@
 struct Sample {
   double milliseconds = 0;
   double workingSetMb = 0;
+};
+
+// One of the two programs compared, with what each of its counted starts gave.
+struct Program {
+  std::string path;
+  std::vector<Sample> samples;
 };
 
 struct WindowSearch {
@@ -113,42 +119,73 @@
   return sample;
 }
 
-std::string Name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+std::string Name(const Program& program) {
+  return program.path.substr(program.path.find_last_of("\\/") + 1);
+}
+
+// The spread of one of a sample's figures over the program's counted starts.
+Spread SpreadOver(const Program& program, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : program.samples) {
+    values.push_back(sample.*figure);
+  }
+  return SpreadOf(values);
+}
+
+// The line of one program: its times and, when it was timed to its window, its working set.
+void ReportProgram(const Program& program, bool untilWindow) {
+  const Spread time = SpreadOver(program, &Sample::milliseconds);
+  std::printf("  %-24s %7.1f ms (%.1f-%.1f)", Name(program).c_str(), time.median, time.min,
+              time.max);
+  if (untilWindow) {
+    const Spread set = SpreadOver(program, &Sample::workingSetMb);
+    std::printf("   idle working set %.2f MB (%.2f-%.2f)", set.median, set.min, set.max);
+  }
+  std::printf("\n");
+}
+
+// The line that compares the two, from the ratios a/b taken within each counted round.
+void ReportRatio(const Program& a, const Program& b, const std::vector<double>& ratios) {
+  const Spread ratio = SpreadOf(ratios);
+  const Interval likely = MedianInterval(ratios);
+  std::printf("  %s / %s, pair by pair: %.3f (%.3f-%.3f); the median within %.3f-%.3f at 95 %%\n",
+              Name(a).c_str(), Name(b).c_str(), ratio.median, ratio.min, ratio.max, likely.low,
+              likely.high);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   bool untilWindow = true;
-  std::vector<std::string> programs;
+  std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
       untilWindow = std::strcmp(argv[++i], "exit") != 0;
     } else {
-      programs.emplace_back(argv[i]);
+      programs.push_back(Program{argv[i], {}});
     }
   }
   if (programs.size() != 2) {
     std::fprintf(stderr, "usage: startup_bench [--rounds N] [--until window|exit] A.exe B.exe\n");
     return 2;
   }
-  std::vector<Sample> samples[2];
   std::vector<double> ratios;
   for (int round = 0; round <= rounds; ++round) {
     std::optional<Sample> got[2];
-    const int first = round % 2;
-    got[first] = Start(programs[static_cast<std::size_t>(first)], untilWindow);
-    got[1 - first] = Start(programs[static_cast<std::size_t>(1 - first)], untilWindow);
+    const auto first = static_cast<std::size_t>(round % 2);
+    got[first] = Start(programs[first].path, untilWindow);
+    got[1 - first] = Start(programs[1 - first].path, untilWindow);
     if (!got[0] || !got[1]) {
       std::fprintf(stderr, "round %d: a program did not get as far\n", round);
       return 1;
     }
     // Round 0 warms the file cache and Wine's mappings up.
     if (round > 0) {
-      for (int i = 0; i < 2; ++i) {
-        samples[i].push_back(*got[i]);
+      for (std::size_t i = 0; i < 2; ++i) {
+        programs[i].samples.push_back(*got[i]);
       }
       ratios.push_back(got[0]->milliseconds / got[1]->milliseconds);
     }
@@ -157,26 +194,9 @@
       "Start-up, from CreateProcess to the %s, %d rounds after a warm-up, order turned "
       "each round; median (min-max) over the rounds\n",
       untilWindow ? "first visible window" : "exit", rounds);
-  for (int i = 0; i < 2; ++i) {
-    std::vector<double> times;
-    std::vector<double> sets;
-    for (const Sample& sample : samples[i]) {
-      times.push_back(sample.milliseconds);
-      sets.push_back(sample.workingSetMb);
-    }
-    const Spread time = SpreadOf(times);
-    std::printf("  %-24s %7.1f ms (%.1f-%.1f)", Name(programs[static_cast<std::size_t>(i)]).c_str(),
-                time.median, time.min, time.max);
-    if (untilWindow) {
-      const Spread set = SpreadOf(sets);
-      std::printf("   idle working set %.2f MB (%.2f-%.2f)", set.median, set.min, set.max);
-    }
-    std::printf("\n");
-  }
-  const Spread ratio = SpreadOf(ratios);
-  const Interval likely = MedianInterval(ratios);
-  std::printf("  %s / %s, pair by pair: %.3f (%.3f-%.3f); the median within %.3f-%.3f at 95 %%\n",
-              Name(programs[0]).c_str(), Name(programs[1]).c_str(), ratio.median, ratio.min,
-              ratio.max, likely.low, likely.high);
+  for (const Program& program : programs) {
+    ReportProgram(program, untilWindow);
+  }
+  ReportRatio(programs[0], programs[1], ratios);
   return 0;
 }
